When a track text breaks off inside an element and Mini-XML reports no error of its own, the message only says "the text ends inside an element". Someone with a truncated KML or TCX file cannot tell where it stopped. The message should also name the open elements, outermost to innermost, keeping just the innermost ones when nesting is very deep. Messages that come from Mini-XML should stay as they are.

When a read fails, ReadXmlEvents fills `error` in one of two ways. If `state.failed` is set, it passes on `state.error`, the message recorded from Mini-XML. Otherwise it uses the fixed sentence "the text ends inside an element". The header promises that `error` says what and where, but the fixed sentence gives only the what. Both KmlReader.cpp and TcxReader.cpp hand their `error` to this function, so the vague sentence probably ends up in front of the user.

The information is already at hand. `state.open` holds the names of the open elements, and its last entry is what `onCutOff` receives as the innermost one. Joining those names with slashes gives a path that a reader of KML or TCX recognises at once. A line number would be the obvious alternative, but the line where a truncated text ends is simply its last line, and that says little when a whole track is written on one line. It would also bring in a new word to translate. The path needs no translation, and I keep the existing sentence as the message passed to `_`, so existing catalog entries still match. The path follows it in parentheses.

Take the text "<kml><Document><Placemark>", and assume Mini-XML raises no error for it. Today `error` becomes "the text ends inside an element". With the path it becomes "the text ends inside an element (kml/Document/Placemark)". If Mini-XML does report something, `state.failed` is true and its message is passed on untouched, exactly as now. I do not want to append the path there, because that wording belongs to the library and may already carry a position.

The nesting depth is decided by the input, so an unbounded path could make the message absurdly long. I cap it at the eight innermost names and put "..." in front when outer ones are dropped. The innermost names are the ones to keep because they are closest to the break. Ten nested elements named a to j therefore give "(.../c/d/e/f/g/h/i/j)", while exactly eight are written out in full without the dots. If the list of open elements is empty, there is no path, and the bare sentence stands without empty parentheses. The joining goes into a small helper next to the other file-local functions, so the end of ReadXmlEvents stays easy to follow.

The return value and the `onCutOff` call do not change; only this one message gets longer. Code that compares it for equality would notice, so the tests for both readers still have to be checked for that. A test should pin down the three-element path above, the boundary between eight and nine open elements, and a malformed text whose Mini-XML message arrives without a path. The names in the path are probably already stripped of their namespace prefix, like the ones the handler gets, so a case with a gx: element would be worth adding too.

@@ -86,6 +86,27 @@
   }
 }
 
+// The most names openPath writes out: the input decides how deep it nests, and a message has to
+// stay readable.
+constexpr size_t kMaxPathNames = 8;
+
+// The open elements from the outermost to the innermost, such as "kml/Document/Placemark". When
+// more than kMaxPathNames are open, only the innermost ones are named, after a leading "...".
+// Empty when no element is open.
+std::string openPath(const std::vector<std::string>& open) {
+  std::string path;
+  size_t first = 0;
+  if (open.size() > kMaxPathNames) {
+    first = open.size() - kMaxPathNames;
+    path = "...";
+  }
+  for (size_t i = first; i < open.size(); ++i) {
+    if (i > 0) path += '/';
+    path += open[i];
+  }
+  return path;
+}
+
 mxml_type_t opaqueText(mxml_node_t*) { return MXML_OPAQUE; }
 
 }  // namespace
@@ -118,6 +139,13 @@
     // "<a><b>12", with b innermost, onCutOff gets "b" and "12".
     if (!std::strchr(tail, '<')) handler.onCutOff(state.open.back().c_str(), tail);
   }
-  error = state.failed ? state.error : std::string(_("the text ends inside an element"));
+  if (state.failed) {
+    error = state.error;
+  } else {
+    // Mini-XML has reported nothing, so the elements left open tell where the text ends.
+    error = _("the text ends inside an element");
+    const std::string path = openPath(state.open);
+    if (!path.empty()) error += " (" + path + ")";
+  }
   return false;
 }
